Some of the unique-records tests read just column A of a result that is two columns wide, so a run that lost or mixed up the second column would still pass. Compare complete records in the header, empty-row and whole-column by-rows cases, including the cells just past them.

Also pin down these situations, because a wrong answer silently costs the user data:
- rows that agree in most cells but not all
- a text 1 standing ahead of a number 1 when filtering by rows
- an empty entry that comes first
- a selection surrounded by filled cells, whose source must stay unchanged

The by-rows command promises whole records: a row is either kept with all its cells or dropped. Two of the present checks test less than that. The header case fills A1:B3 with 姓名/部门 and two 张三/财务 rows, then compares `Column("A1:A3", Result())` with 姓名, 张三 and an empty cell. The `Column` helper of the fixture returns the first column of the block it reads, so 部门 and 财务 are never looked at on the result sheet.

The all-empty-row case has the same gap. Its source is two columns wide, with 1 and 2 beside a and b, but the expectation covers A1:A5 alone. If the numbers landed one row too high, or were left out altogether, the list a, empty, b, empty, empty would still match. That matters here, because an empty record in the middle is the situation in which two columns could slip against each other.

The by-rows run at the end of the whole-columns case is better, since it reads both columns. It does so in two separate lists, though, one over A1:A4 and one over B1:B3. The reader has to pair them by position to see the records (a, x), (b, empty) and (a, empty) that the comment names. B4 and everything in column C stay unchecked.

I want one comparison that takes the expected records as rows, in the same shape in which `Put` takes the source. A test then shows source and result side by side in the same notation. I add it as `ExpectResult` on the `UniqueRecords` class rather than on the shared fixture, because it always reads the unique-values result sheet and the other data check commands have no use for that.

The simplest alternative is a second `Column` call for column B in each place. That closes the gap in the two cases above, but it leaves the pairing to the reader, and it needs a third call to show that nothing stands beside the records. Comparing `UsedRange` instead says how far the result reaches, but not what is in it. Reading one block and comparing it row by row answers both questions.

The block has to be larger than the expected records, otherwise a record too many goes unnoticed. One spare column is enough to catch a value written beside the records. For the rows I take two spare ones: the empty-row case expects three records and today reads down to A5, so two spare rows keep A5 under test. The header case now reads four rows instead of three.

`ExpectResult` pads each expected row with empty values up to the width of the block, and it compares the spare rows with wholly empty ones. Padding with `resize` would cut a record that is wider than the first one and so hide part of an expectation. An assertion before the padding therefore refuses such a record. An empty list of records is refused too, because the width is taken from the first record. Each mismatch names its result row, since the failing line is inside the helper and not in the test.

Take the header case with a result that has lost column B. Under the present check, A1:A3 gives 姓名, 张三, empty, which equals the expectation, and the test passes. Under the new check, result row 1 reads 姓名, empty, empty, while the expected row is 姓名, 部门, empty, so it fails at row 1. With a correct result, rows 1 and 2 match and rows 3 and 4 are empty in all three columns.

`Value` equality needs the same kind as well as equal content, so comparing whole rows also stays strict about kinds. A number 1 in column B that turned into the text 1 would fail. An empty cell equals another empty cell, which has one consequence: an extra record made of nothing but empty cells cannot be told from blank space. The present column checks share that limit, so nothing is lost.

For partly equal rows I use three columns, so that a difference can sit in the first or the last cell while the others agree. The source is (a, b, 1), (a, b, 2), (c, b, 1), (b, a, 1) and again (a, b, 1). A comparison that stopped before the last column would drop the second row, one that skipped the first column would drop the third, and one that ignored order would drop the fourth. The right result is the first four rows.

Next comes the mixed-kind case. The check beside it expects the number 1 and the text 001 from three selected cells, so the number is the one that survives there. I add the reverse order in two-column rows: the text 1 with a, the number 1 with a, the number 1 with b. The first row must keep its text, the second must go, and the third must keep its number. An implementation that always preferred numbers would fail on the first result row.

An empty entry that comes first deserves its own case because A1 then stays blank, and it is easy for code to skip leading blanks. The source rows are (empty, a), (b, empty), (empty, a). By columns the cells are empty, b, empty, a, empty, a, so the result is empty, b, a. By rows the third row repeats the first, which leaves (empty, a) and (b, empty). I avoid `UsedRange` here, since what it reports with a blank A1 is a separate question.

For the limits of the selection I put a ring of the text out around a, b, c, a in B2:C3. By columns the answer is a, c, b; by rows it is (a, b), (c, a). Reading one row too far would put out in third place by columns, right after c. Reading one column too far by rows would put it in column C, which the spare column covers. After both runs I check the source columns B and C in full, ring included.

The new cases that run both commands have to activate the source sheet again before the second selection, because a run leaves the result sheet active; the existing cases do the same. All the expected values rest on the rules the tests already state: first occurrence kept, text matching by rows, and one empty entry where it was first met. I therefore expect the commands themselves to need no change, which running the suite has to confirm.

@@ -24,6 +24,26 @@
     for (const auto& s : book->Sheets()) n += s->Name() == "【唯一值】";
     return n;
   }
+  // Compares the whole result with the expected records, each cell by kind and content. The block
+  // read goes two rows and one column past the records, so that a record too many or a value
+  // beside them fails as well. All records are as wide as the first.
+  void ExpectResult(const std::vector<std::vector<Value>>& records) const {
+    WorksheetPtr r = Result();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(records.empty());
+    const int count = static_cast<int>(records.size());
+    const int cols = static_cast<int>(records[0].size()) + 1;
+    const Block got = r->RangeAt("A1").Resize(count + 2, cols).Values();
+    for (int i = 1; i <= got.rows(); ++i) {
+      std::vector<Value> expected, actual;
+      if (i <= count) expected = records[i - 1];
+      // A wider record would be cut by the padding below.
+      ASSERT_LT(expected.size(), static_cast<size_t>(cols));
+      expected.resize(static_cast<size_t>(cols));
+      for (int j = 1; j <= cols; ++j) actual.push_back(got(i, j));
+      EXPECT_EQ(actual, expected) << "in row " << i << " of the result";
+    }
+  }
 };
 
 TEST_F(UniqueRecords, ByRowsKeepsTheFirstOccurrenceOfEachRowInOrder) {
@@ -51,7 +71,23 @@
   Put("A1", {{T("姓名"), T("部门")}, {T("张三"), T("财务")}, {T("张三"), T("财务")}});
   Select("A1:B3");
   FilterUniqueByRows(app);
-  EXPECT_EQ(Column("A1:A3", Result()), (std::vector<Value>{T("姓名"), T("张三"), E()}));
+  ExpectResult({{T("姓名"), T("部门")}, {T("张三"), T("财务")}});
+}
+
+TEST_F(UniqueRecords, ByRowsDropsARowOnlyWhenEveryCellRepeats) {
+  // Row 2 differs from row 1 in the last cell alone, row 3 in the first cell alone, and row 4 has
+  // the first two cells swapped. Only row 5 repeats row 1 in every cell.
+  Put("A1", {{T("a"), T("b"), N(1)},
+             {T("a"), T("b"), N(2)},
+             {T("c"), T("b"), N(1)},
+             {T("b"), T("a"), N(1)},
+             {T("a"), T("b"), N(1)}});
+  Select("A1:C5");
+  FilterUniqueByRows(app);
+  ExpectResult({{T("a"), T("b"), N(1)},
+                {T("a"), T("b"), N(2)},
+                {T("c"), T("b"), N(1)},
+                {T("b"), T("a"), N(1)}});
 }
 
 TEST_F(UniqueRecords, ByRowsNumberOneAndTextOneAreOneRecordKeepingTheFirst) {
@@ -62,6 +98,15 @@
   FilterUniqueByRows(app);
   // The text 001 stays a text on the result sheet.
   EXPECT_EQ(Column("A1:A3", Result()), (std::vector<Value>{N(1), T("001"), E()}));
+}
+
+TEST_F(UniqueRecords, ByRowsTextOneAheadOfNumberOneIsTheOneKept) {
+  // The first occurrence wins whatever its kind. The last row differs in column B, so its number
+  // 1 stays a number.
+  Put("A1", {{T("1"), T("a")}, {N(1), T("a")}, {N(1), T("b")}});
+  Select("A1:B3");
+  FilterUniqueByRows(app);
+  ExpectResult({{T("1"), T("a")}, {N(1), T("b")}});
 }
 
 TEST_F(UniqueRecords, ByRowsKeepsTheKindOfEveryValue) {
@@ -86,7 +131,8 @@
   Put("A1", {{T("a"), N(1)}, {E(), E()}, {T("b"), N(2)}, {E(), E()}, {T("a"), N(1)}});
   Select("A1:B5");
   FilterUniqueByRows(app);
-  EXPECT_EQ(Column("A1:A5", Result()), (std::vector<Value>{T("a"), E(), T("b"), E(), E()}));
+  // The numbers stay beside their letters across the blank row.
+  ExpectResult({{T("a"), N(1)}, {E(), E()}, {T("b"), N(2)}});
 }
 
 TEST_F(UniqueRecords, ByRowsComparesCellsOneByOneSoASeparatorInsideACellJoinsNothing) {
@@ -147,6 +193,20 @@
   EXPECT_EQ(Result()->UsedRange().Address(), "$A$1:$A$3");
 }
 
+TEST_F(UniqueRecords, AnEmptyFirstEntryLeavesA1Blank) {
+  // Read down the columns the cells are empty, b, empty, a, empty, a. The empty entry is met
+  // first, so b stands in A2 and does not move up.
+  Put("A1", {{E(), T("a")}, {T("b"), E()}, {E(), T("a")}});
+  Select("A1:B3");
+  FilterUniqueByColumns(app);
+  ExpectResult({{E()}, {T("b")}, {T("a")}});
+  sheet->Activate();
+  Select("A1:B3");
+  FilterUniqueByRows(app);
+  // By rows the third row repeats the first.
+  ExpectResult({{E(), T("a")}, {T("b"), E()}});
+}
+
 TEST_F(UniqueRecords, AnyModeOtherThanRTakesTheByColumnsPath) {
   Put("A1", {{T("a"), T("b")}, {T("a"), T("b")}});
   Select("A1:B2");
@@ -179,8 +239,26 @@
   FilterUniqueByRows(app);
   // The rows are (a, x), (b, empty) and (a, empty), so the second a stays: its row differs in
   // column B.
-  EXPECT_EQ(Column("A1:A4", Result()), (std::vector<Value>{T("a"), T("b"), T("a"), E()}));
-  EXPECT_EQ(Column("B1:B3", Result()), (std::vector<Value>{T("x"), E(), E()}));
+  ExpectResult({{T("a"), T("x")}, {T("b"), E()}, {T("a"), E()}});
+}
+
+TEST_F(UniqueRecords, FilledCellsAroundTheSelectionAreNotRead) {
+  // B2:C3 is ringed by cells that hold "out". Reading a row or a column too far on any side would
+  // bring that text into the result.
+  Put("A1", {{T("out"), T("out"), T("out"), T("out")},
+             {T("out"), T("a"), T("b"), T("out")},
+             {T("out"), T("c"), T("a"), T("out")},
+             {T("out"), T("out"), T("out"), T("out")}});
+  Select("B2:C3");
+  FilterUniqueByColumns(app);
+  ExpectResult({{T("a")}, {T("c")}, {T("b")}});
+  sheet->Activate();
+  Select("B2:C3");
+  FilterUniqueByRows(app);
+  ExpectResult({{T("a"), T("b")}, {T("c"), T("a")}});
+  // Neither run touched the source.
+  EXPECT_EQ(Column("B1:B4"), (std::vector<Value>{T("out"), T("a"), T("c"), T("out")}));
+  EXPECT_EQ(Column("C1:C4"), (std::vector<Value>{T("out"), T("b"), T("a"), T("out")}));
 }
 
 TEST_F(UniqueRecords, OneCellGivesThatValueInA1) {
